The host tables report promises one line per row, in a form that people and tests read alike, but a stored text goes into it byte for byte. A double quote in the text looks like the end of the value, a line break splits the row, a zero byte cuts off the printed report, and bytes that are not UTF-8 make the output unreadable as text. Please make text values show such characters visibly and unambiguously, so that a row stays on one line and the stored text can be recovered. Ordinary text, numbers, money and null must look as they do now.

ValueText decides how a stored value looks in the report. For text it puts a double quote before and after the string and copies everything between them unchanged. That works for a short code such as J, but the quotes only delimit the value as long as the text holds no quote itself. The report is meant to have one line per row, and the loop in HostTablesReport writes the line break that ends a row on the assumption that none came earlier. Nothing in ValueText guarantees that.

Two inputs show the problem. A stored text J" ID="2 is printed today as "J" ID="2", which reads as the value J followed by a second column named ID. A stored text of J, a line feed and P is printed as "J on one line and P" on the next, so one row takes two lines. With the new code the first becomes "J\" ID=\"2" and the second becomes "J\nP", where \n is a backslash and the letter n. Both stay on one line, and both can be read back to the exact stored text.

A zero byte is worse than a line break. The command line tool passes the report to std::fputs through c_str(), which stops at the first zero byte. The std::string itself holds the whole report, but everything after that byte never reaches the output, including the lines of later tables. For a tool that shows what a call left behind, silently losing lines is the most misleading result. Writing the byte as \x00 removes the problem at its source, and the caller can stay as it is.

The fix belongs where text is formatted, because ValueText is the one function that knows a value is text. Escaping the finished line in HostTablesReport would be too late, since the quotes around a value and the quotes inside it can no longer be told apart there. ValueText therefore hands the string to a new helper, QuotedText, which adds the surrounding quotes and escapes the contents. The branches for whole numbers, money and null stay untouched.

I keep the escapes to the familiar C forms. A double quote and a backslash get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. The backslash has to be escaped too, otherwise a stored backslash followed by n would look the same as a stored line feed. The two digits are always written, so a reader knows where the escape ends even when the next stored character is itself a hexadecimal digit.

Bytes from 0x80 upward need more care. A text value is declared to be UTF-8, so a valid é, the bytes C3 A9, should still appear as é. Escaping every byte above 0x7F would be simpler, but it would make ordinary accented text hard to read and change output that is fine today. Copying all those bytes unchecked would let a lone E9, which is é in an older single-byte encoding, make the whole output invalid UTF-8. A test that decodes the output strictly would then fail on the decoding instead of showing the value. So valid characters pass through, and each byte that is not part of one is shown as \xE9 or the like.

That requires a real check of a sequence, which Utf8Length does. It looks at the lead byte, makes sure enough bytes are left, and checks the continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. C0, C1 and everything above F4 are never valid lead bytes. When the check fails, QuotedText escapes one byte and tries again from the next, so a quote or letter that follows a broken lead byte is still treated as itself. A lone E9 followed by J gives \xE9J.

The helper takes a std::string_view and drops the processed bytes from its front, so Utf8Length only ever looks at the start of what remains. It reads the first byte without checking that there is one, which is safe because QuotedText calls it only while the view is not empty. An empty stored text skips the loop and still prints as two quotes, distinct from null. Bytes are compared as unsigned char, because plain char may be signed and a byte such as E9 would then count as smaller than 0x20.

Callers will notice a difference only for text that contains a quote, a backslash, a control byte or invalid UTF-8. The signature stays the same, and the promise that text appears in double quotes still holds. A test that expects a raw backslash or tab in a text value would have to follow the new form; I think that is unlikely, but it should be checked. Unicode line separators such as U+2028 are valid characters and pass through, since the report's own line end is the line feed.

Tests should pin down the text J as "J", the empty text as two quotes, the two examples above, and a stored backslash followed by n as two backslashes and an n. They should also store a text with a zero byte and check that it appears as \x00 and that the later tables are still printed by the tool. For encoding, a valid é should come through unchanged, while a lone E9, a sequence cut short at the end of the text, and the surrogate bytes ED A0 80 should come out as hexadecimal escapes.

@@ -1,12 +1,15 @@
 /*
  * Turns the rows that four host tables hold for one ID into plain text. A constant list of tables
  * and columns drives both the query and the output, so a value is labelled by its position in that
- * list. Each value is formatted by its stored type, and a table without rows still gets a line.
+ * list. Each value is formatted by its stored type, text with escapes so that a row stays on one
+ * line, and a table without rows still gets a line.
  */
 #include "HostTablesReport.h"
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tablestore/Database.h"
@@ -39,6 +42,55 @@
     return sql + " FROM \"" + table.name + "\" WHERE ID = ? ORDER BY " + table.columns.front();
 }
 
+// The number of bytes of the UTF-8 character that text, which is not empty, starts with; 0 when
+// it starts with none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range than 80 to BF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Always two digits, so that a digit stored after the byte is not taken for a part of it.
+std::string HexEscape(unsigned char byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The text in double quotes, on one line and readable back to the stored bytes: quotes,
+// backslashes, control bytes and bytes that are no UTF-8 are escaped, other characters are kept.
+std::string QuotedText(std::string_view text)
+{
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const std::size_t length = Utf8Length(text);
+        if (byte == '"') quoted += "\\\"";
+        else if (byte == '\\') quoted += "\\\\";
+        else if (byte == '\n') quoted += "\\n";
+        else if (byte == '\r') quoted += "\\r";
+        else if (byte == '\t') quoted += "\\t";
+        else if (length == 0 || byte < 0x20 || byte == 0x7F) quoted += HexEscape(byte);
+        else quoted += text.substr(0, length);
+        // Of an invalid sequence only the first byte is done; the next may start a character.
+        text.remove_prefix(length ? length : 1);
+    }
+    return quoted + "\"";
+}
+
 // Splits the count into whole euros and a remainder. With 10000 counts to a euro, 16205000 gives
 // 1620 and 5000; adding 10000 makes "15000", dropping the first digit keeps the leading zeros of
 // "5000", and trimming leaves "1620.5".
@@ -61,7 +113,7 @@
 {
     if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
     if (const auto* money = std::get_if<Currency>(&value)) return MoneyText(*money);
-    if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+    if (const auto* text = std::get_if<std::string>(&value)) return QuotedText(*text);
     return "null";
 }
 
@@ -83,6 +135,7 @@
                 report << " " << table.columns[column] << "="
                        << ValueText(statement.StoredValue(static_cast<int>(column)));
             }
+            // The only line break of the row: ValueText escapes those in a text.
             report << "\n";
         }
         if (!anyRow) report << table.name << ": no row for ID " << id << "\n";
